The home screen's round refresh button has only a Vietnamese tool tip, even when the app runs in English, and it never says how old the overview is. Show the tool tip in the active language. Once new figures have arrived while the screen exists, also show the date and time of the last successful arrival, so the user can judge whether a reload is worthwhile.

The constructor sets the tool tip of m_refreshButton once, to the literal "Làm mới tổng quan", and that is the wrong moment for two reasons. The text bypasses the TextPair constants that the failure titles use, so an English user gets Vietnamese. It also cannot carry anything that changes later, such as the time the figures arrived. render() already updates the button's enabled state, ring and icon from the overview, so the tool tip belongs there too.

The time needs more care than the text. render() also runs for reasons unrelated to new figures, for example after a theme or language change, so taking the clock there would make old figures look fresh. Inferring an arrival in render() from loading followed by loaded is also unreliable, because the consumer merges several changes into one render per event-loop turn. ProviderConsumer::listen is called synchronously on every change, so I record the time in a listener on overviewControllerProvider and let render() only format it. The listener runs before the render that the same change schedules, so that render already sees the new time.

The listener must accept only a finished, successful load. AsyncValue can keep the previous value both while it is loading and after an error, so hasValue() alone would count a running or failed reload as an arrival. I therefore also require !isLoading() and !hasError(). After a failed reload the earlier time stays, which is still the correct answer to when the figures were last updated. I store the time as a dynamic property on the button, because the class has no member for it and the value matters only to this tool tip. The consumer closes its listeners when it is destroyed, so the callback does not outlive the screen.

I do not ask listen to fire immediately. If the overview is already loaded when the screen is built, its real arrival time is unknown, and using the current time would be a false claim. In that case the tool tip shows only the action until the next load succeeds. The date is included alongside the time because an application left open overnight would otherwise show an ambiguous "14:32".

Take figures that arrive at 14:32 on 7 March 2025. Today the tool tip is "Làm mới tổng quan" in either language, before and after that load. With the change, an English user sees "Refresh the overview" before it, and afterwards a second line, "Last updated: 14:32 07/03/2025". A Vietnamese user keeps the present wording as the first line. A test should pin down both languages, the missing second line before the first arrival, and an unchanged time after a failed reload and after a theme change. Any existing check that compares the whole tool tip after a load would need a look, though that is probably rare since the button has an object name to find it by.

@@ -28,6 +28,7 @@
 #include "platform/async/detach.h"
 #include "platform/routing/router.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +44,11 @@
 
 constexpr TextPair kHomeOverviewFailed{"Không tải được tổng quan", "Could not load the overview"};
 constexpr TextPair kHomeAccountFailed{"Không tải được tài khoản", "Could not load the account"};
+constexpr TextPair kHomeRefresh{"Làm mới tổng quan", "Refresh the overview"};
+constexpr TextPair kHomeLastUpdated{"Cập nhật lần cuối: %1", "Last updated: %1"};
+
+// Dynamic property of the refresh button: when figures last arrived while the screen existed.
+constexpr char kHomeUpdatedAtProperty[] = "homeUpdatedAt";
 
 // A page that can always be scrolled, around centred content.
 QScrollArea* homeScrollingPage(const QString& name, QWidget* content, int minimumHeight)
@@ -127,7 +133,13 @@
     }
 
     m_refreshButton->setObjectName(QStringLiteral("homeRefreshButton"));
-    m_refreshButton->setToolTip(QStringLiteral("Làm mới tổng quan"));
+    // Only the arrival is recorded here; the render that the same change schedules writes the tool
+    // tip. A running or failed reload may still hold the old figures, so it leaves the time alone.
+    // Figures loaded before this screen was built have no known time, hence no immediate call.
+    m_consumer.listen(overviewControllerProvider, [this](const auto&, const auto& next) {
+        if (next.hasValue() && !next.isLoading() && !next.hasError())
+            m_refreshButton->setProperty(kHomeUpdatedAtProperty, QDateTime::currentDateTime());
+    });
     m_refreshButton->setIconSize(QSize(24, 24));
     m_refreshButton->setFixedSize(56, 56);
     m_refreshButton->setCursor(Qt::PointingHandCursor);
@@ -228,6 +240,15 @@
     m_refreshRing->setVisible(overview.isLoading());
     m_refreshButton->setIcon(overview.isLoading() ? QIcon()
                                                   : GlyphIcon::icon(Glyph::refresh, AppThemeData::current().colors().onPrimary, 24));
+    QString toolTip = texts(kHomeRefresh);
+    // Invalid until the listener of the constructor has seen figures arrive. The date is shown
+    // too, since the screen may stay open for days.
+    const QDateTime updatedAt = m_refreshButton->property(kHomeUpdatedAtProperty).toDateTime();
+    if (updatedAt.isValid()) {
+        const QString when = updatedAt.toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+        toolTip += QStringLiteral("\n") + texts(kHomeLastUpdated).arg(when);
+    }
+    m_refreshButton->setToolTip(toolTip);
     placeRefreshButton();
 }
 
